The queue tests do not check that work runs promptly. A runUntil that notices another thread's job only when its 5 s limit expires could still pass, and no case requires SerialQueue to run a job while the queue is alive. Such delays should fail the tests, because they would stall callers.

The runUntil test posts a job from another thread and expects true within a 5 s limit. The comment says that the job must be picked up well before that limit, but only the return value is checked. Suppose runUntil missed the wake-up, slept for the whole 5 s, then ran the job and evaluated the predicate one last time. It would still return true, and EXPECT_TRUE would pass. The slow path and the prompt path look the same to this test.

I measure the time around that call and require less than 2 s. A prompt return takes a little over 20 ms and passes, while a return after 5 s now fails. Shortening the timeout instead would blur two failures, a late wake-up and a job that never ran, and it would leave less room on a loaded machine. The 2 s bound is also the one that the timeout half of this test uses for its 50 ms wait.

SerialQueue has a similar risk. A worker that sleeps through a post and wakes only for destruction would still get through its jobs, and a test that looks at the results after the queue is gone would not notice. The existing ordering test probably works that way. I therefore add a case that keeps the queue alive while it waits for the job. It posts twice, with a 20 ms pause before each post, so that the worker has probably gone idle both times. For a worker that misses the second post, ran stays at 1 when round is 2, and the check fails after 5 s.

The wait polls an atomic counter against a deadline, so a broken queue gives a failed expectation and not a hang in the loop. The counter is declared before the queue and therefore outlives it, which keeps a late job from touching a dead variable. I expect both checks to hold for the current queues, since they ask only for prompt running with generous limits.

@@ -69,7 +69,9 @@
   });
   // The job is posted about 20 ms later from another thread, and runUntil must pick it up well
   // before the 5 s limit.
+  const auto waitStart = std::chrono::steady_clock::now();
   EXPECT_TRUE(MainQueue::runUntil([&done] { return done.load(); }, 5s));
+  EXPECT_LT(std::chrono::steady_clock::now() - waitStart, 2s);
   poster.join();
 
   const auto start = std::chrono::steady_clock::now();
@@ -77,6 +79,22 @@
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_GE(elapsed, 50ms);
   EXPECT_LT(elapsed, 2s);
+}
+
+TEST(SerialQueue, RunsAJobPostedWhileIdleWithoutWaitingForItsDestruction) {
+  std::atomic<int> ran{0};
+  SerialQueue queue("vkq.test");
+  for (int round = 1; round <= 2; ++round) {
+    // The pause lets the worker run out of work, so each post has to wake it.
+    std::this_thread::sleep_for(20ms);
+    queue.async([&ran] { ran.fetch_add(1); });
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (ran.load() < round && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    // The queue is still alive here, so its destructor cannot have run the job.
+    EXPECT_EQ(ran.load(), round);
+  }
 }
 
 TEST(SerialQueue, RunsJobsOneAtATimeInPostingOrderOnItsOwnThreadPastThrowingJobs) {
